Changing a control marks the whole layer for repainting even when the control cannot appear in it. A caption, font, skin element, enabled state or position set on a control inside a hidden panel costs a full repaint. So does raising a control that is already in front, or one that overlaps none of its siblings. Menus fill hidden panels this way, so the work is wasted.

These setters, visibility and the two z-order calls should request a repaint only when the picture can change. Calling Invalidate directly must still always mark the layer.

The setters here compare the new value with the stored one, store it, and then call Invalidate, which is a plain FForm.Invalidate(). SetVisible calls the form directly. The only question asked is whether the value changed, and nobody asks whether the control can be seen. The form has a single flag for the whole layer, so one needless request costs as much as a useful one: every showing control is drawn again.

PaintTree already defines what can be seen. It returns at once for a control that is not visible, cuts the control's rectangle to the clip it receives from its parent, and skips the whole subtree when the resulting area is empty. A control therefore contributes pixels only if it and all its ancestors are visible and some part of its bounds survives the cut by each ancestor. The setters ignore that rule, and this is the cause of the wasted repaints.

Take a panel at (10, 20), 200 by 100, that is hidden, with a label inside it. Setting the label's caption from "a" to "b" stores the text, runs TextChanged and marks the layer, although PaintTree never gets past the panel. With the new check, the walk from the label to its parent finds Visible() false and answers no, so the caption is stored, TextChanged still runs, and the layer stays unmarked. When the panel is shown later, SetVisible marks the layer and the new caption is drawn.

I put the rule into a small helper, ReachesLayer, which takes a rectangle relative to a parent and climbs from there. At each ancestor it checks visibility, cuts the rectangle to the ancestor's own width and height, and shifts it by the ancestor's corner. This is PaintTree's descent read from the bottom up, so the comment in PaintTree now says that the two must change together. The helper ignores the layer's own edges, because the size of the next layer is not known when a setter runs. A top-level control wholly outside the layer therefore still requests a repaint, which is harmless.

The obvious alternative is to put the check inside Invalidate, so that every caller gains at once. I decide against it. Invalidate is public, and derived controls call it for state that this class knows nothing about. A combo box that closes its list probably clears the form's pointer to it first and invalidates afterwards. If the box were hidden by then, a filtered Invalidate would leave the closed list on the screen. An explicit request should stay a request, so only the setters, which know exactly what they changed, decide for themselves.

Two things are probably drawn by the form outside the tree of controls: the open drop-down list and the frame around the control that has the keyboard mark. Neither has to lie within the area PaintTree would give its control. CanShow therefore answers yes whenever the form has a dropped list or a key mark, which keeps today's behaviour for those moments. It is coarser than working out which control owns the list or the frame, but both are short-lived states and a stale frame is worse than an extra repaint. The list pointer is private to the form, so the member functions, which have access to it, pass it to the helper.

Moving a control needs two answers, because the pixels it leaves matter as much as the ones it takes. SetBounds asks CanShow before it stores the new rectangle and again afterwards, and marks the layer if either answer is yes. Asking only afterwards would leave the old picture in place when a control slides out of its parent's area or shrinks to nothing.

As an example, let a showing parent be 100 by 50 and a child stand at (0, 60), 40 by 20. Cutting the child to the parent gives a top of 60 and a bottom of 50, which is empty. Moving the child to (0, 70) marks the layer today, and with the new check it does not, since both places are empty. Moving it from (0, 60) to (0, 40) still marks the layer, because rows 40 to 49 of the parent now show it.

SetVisible has the same shape. Whichever way the flag goes, the control can show on one side of the change at most, so asking before and after covers both hiding and showing. If an ancestor is hidden, both answers are no, and toggling the child costs nothing until the ancestor appears.

For the caption and font setters the order matters. TextChanged may resize the control, as the label does, so the check comes after it and sees the final size. If the resize takes a visible label down to nothing, the later check alone would say no. The resize itself goes through SetBounds, though, and that has already marked the layer for the pixels the label gave up.

The z-order calls deserve their own test. A move to the front passes only the siblings that stand behind this control in the list, and it changes pixels only where this control and a visible one of them overlap inside the area their parent shows. Children are clipped to their own control, so comparing the bounds of the siblings is enough. A control that is already last passes nobody, and the range is empty. SendToBack is the mirror image, with the siblings before it in the list.

With two showing top-level controls, A from (0, 0) to (50, 20) and B from (60, 0) to (110, 20), A.BringToFront() today produces the order B, A and marks the layer. The new code produces the same order, but the intersection runs from a left of 60 to a right of 50, is empty, and requests nothing. If B started at 40 instead, the shared columns 40 to 49 would mark the layer as before. I use std::rotate for the move itself, since it needs the same iterator that bounds the passed siblings. It keeps the relative order of the others, exactly as erasing and inserting does.

What a caller can notice is that NeedsPaint stays false after changes that cannot be seen. Stored values, the order of siblings and the calls to TextChanged are as before. The menu builder sends a picture to the back and sets captions and enabled states while it assembles panels, and none of that depends on the flag being raised by each single call. I still have to check that no code uses a setter on an invisible control as a way of forcing a repaint of something else.

Tests should paint the layer first, so that NeedsPaint starts false, and then pin both directions. Caption, font and bounds changes under a hidden parent leave it false, and showing the parent sets it and draws the latest values. A move out of the parent's area and a move into it both set it, while a move wholly outside does not. Raising an overlapped control sets it, raising a separate or frontmost one does not, and Children() shows the right order in each case. One more case should call Invalidate on a hidden control and expect true, and another should set a key mark and expect a hidden control's setter to mark the layer.

@@ -6,13 +6,53 @@
 
 #include "controls/skin.h"
 #include "controls/skin_form.h"
+
+namespace {
+
+// Whether any of `rect`, given relative to `parent` as bounds are, can be drawn in the layer:
+// every ancestor has to be visible and cuts the rectangle to its own bounds. The edges of the
+// layer are left out, because the next one painted may have another size.
+bool ReachesLayer(const TControl* parent, TRect rect) {
+  for (const TControl* p = parent; p; p = p->Parent()) {
+    if (!p->Visible()) return false;
+    rect = IntersectRect(rect, {0, 0, p->Width(), p->Height()});
+    if (rect.Empty()) return false;
+    rect = Offset(rect, p->Left(), p->Top());
+  }
+  return !rect.Empty();
+}
+
+// Whether a change to the control can change the picture, judged by its present place and
+// visibility. `dropped` is the form's open drop-down list, if any. That list and the frame of the
+// keyboard's mark are not bound to the area of their control, so while either is there every
+// change counts.
+bool CanShow(const TControl& control, const TbsSkinComboBox* dropped) {
+  if (dropped || control.Form().KeyMark()) return true;
+  return control.Visible() && ReachesLayer(control.Parent(), control.BoundsRect());
+}
+
+using TSiblingIterator = std::vector<TControl*>::const_iterator;
+
+// Whether the control and one of the siblings in [first, last) draw on the same pixels, so that
+// their order shows. Children never draw outside their control, so the bounds decide.
+bool OverlapsAny(const TControl& control, TSiblingIterator first, TSiblingIterator last) {
+  if (!control.Visible()) return false;
+  return std::any_of(first, last, [&control](const TControl* sibling) {
+    if (!sibling->Visible()) return false;
+    const TRect shared = IntersectRect(control.BoundsRect(), sibling->BoundsRect());
+    return !shared.Empty() && ReachesLayer(control.Parent(), shared);
+  });
+}
+
+}  // namespace
 
 // Keeps a tree of raw child pointers, in which a control joins its parent's list, or the form's
 // root list, on construction and leaves it on destruction. The order of that list is the z-order:
 // PaintTree walks it forwards so later siblings draw on top, and ControlAt walks it backwards so
 // the topmost one gets the mouse. Focus, hover and mouse capture are single pointers held by the
 // form, so the queries here only compare them with this control. Setters return early when nothing
-// changes and otherwise ask the form to repaint the layer.
+// changes. Those of place, look and visibility, and the two z-order calls, ask the form to repaint
+// the layer only when the change can show in it; Invalidate itself always asks.
 TControl::TControl(TSkinForm& form, std::string name, TControl* parent, std::string skinDataName)
     : FForm(form),
       FName(std::move(name)),
@@ -39,8 +79,10 @@
   // and top.
   const TRect bounds{left, top, left + std::max(0, width), top + std::max(0, height)};
   if (bounds == FBounds) return;
+  // Both places count: the one it leaves has to be cleared, the one it takes has to be drawn.
+  const bool showedBefore = CanShow(*this, FForm.FDropped);
   FBounds = bounds;
-  Invalidate();
+  if (showedBefore || CanShow(*this, FForm.FDropped)) Invalidate();
 }
 
 TRect TControl::LayerRect() const {
@@ -53,8 +95,11 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
+  // Hiding shows in the layer if the control could be seen before, showing if it can be seen
+  // after. Under a hidden parent neither holds.
+  const bool showedBefore = CanShow(*this, FForm.FDropped);
   FVisible = visible;
-  FForm.Invalidate();
+  if (showedBefore || CanShow(*this, FForm.FDropped)) Invalidate();
 }
 
 bool TControl::Showing() const {
@@ -66,7 +111,7 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
-  Invalidate();
+  if (CanShow(*this, FForm.FDropped)) Invalidate();
 }
 
 bool TControl::EffectivelyEnabled() const {
@@ -79,23 +124,24 @@
   if (caption == FCaption) return;
   FCaption = std::move(caption);
   // Runs after the new caption is stored, because an override may measure it, as the label does to
-  // size itself.
+  // size itself. The check follows it to see the final size; pixels given up by shrinking are
+  // SetBounds's to report.
   TextChanged();
-  Invalidate();
+  if (CanShow(*this, FForm.FDropped)) Invalidate();
 }
 
 void TControl::SetFont(const TFont& font) {
   if (font == FFont) return;
   FFont = font;
   TextChanged();
-  Invalidate();
+  if (CanShow(*this, FForm.FDropped)) Invalidate();
 }
 
 void TControl::SetUseSkinFont(bool use) {
   if (use == FUseSkinFont) return;
   FUseSkinFont = use;
   TextChanged();
-  Invalidate();
+  if (CanShow(*this, FForm.FDropped)) Invalidate();
 }
 
 TFont TControl::DrawFont() const {
@@ -108,23 +154,29 @@
 void TControl::SetSkinDataName(std::string name) {
   if (name == FSkinDataName) return;
   FSkinDataName = std::move(name);
-  Invalidate();
+  if (CanShow(*this, FForm.FDropped)) Invalidate();
 }
 
 void TControl::BringToFront() {
   auto& siblings = Siblings();
-  // The constructor put this control in the list, so the find succeeds; erasing the end iterator
-  // would be undefined.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  siblings.push_back(this);
-  Invalidate();
+  // The constructor put this control in the list, so the find succeeds; stepping past the end
+  // iterator would be undefined.
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  // Only the siblings it passes can change their look, and only where they overlap it. A control
+  // already in front passes none.
+  const bool shows = OverlapsAny(*this, self + 1, siblings.end());
+  // Moves this control to the end and keeps the order of the others.
+  std::rotate(self, self + 1, siblings.end());
+  if (shows) Invalidate();
 }
 
 void TControl::SendToBack() {
   auto& siblings = Siblings();
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  siblings.insert(siblings.begin(), this);
-  Invalidate();
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  // The mirror image of BringToFront: it passes the siblings before it.
+  const bool shows = OverlapsAny(*this, siblings.begin(), self);
+  std::rotate(siblings.begin(), self, self + 1);
+  if (shows) Invalidate();
 }
 
 void TControl::Invalidate() { FForm.Invalidate(); }
@@ -190,7 +242,8 @@
   if (!FVisible) return;
   const TRect placed = Offset(FBounds, parentOrigin.X, parentOrigin.Y);
   // Children receive this reduced area as their clip, so nothing draws outside any of its
-  // ancestors, and an empty area skips the whole subtree.
+  // ancestors, and an empty area skips the whole subtree. ReachesLayer applies the same rule from
+  // the child upwards, so the two have to change together.
   const TRect area = IntersectRect(clip, placed);
   if (area.Empty()) return;
   Paint(TSkinCanvas(layer, {placed.Left, placed.Top}, area));
